The netlist tests check the analysis lines for the default sweep, but not for a range the user types as START:STOP:POINTS. Cover a typed range, given in MHz and in Hz, so that a wrong unit, end or point count in its analysis line is caught.

The last expectation on the analysis lines uses `default_sweep(d.inputs.F)` and wants "ac lin 3401 700000 24500000" after the two single-point analyses. That range is built by the program from F. A user can also supply a range as text, which `parse_sweep` turns into a `sweep_range`, with a second argument for the number of Hz per unit. Nothing in the expectations around the default sweep says what the netlist holds for such a range.

The two kinds of range differ in more than their numbers. The default sweep goes in steps of 0.001*F and has F itself as a point, whereas a typed range is described only by its ends and its number of points, so `parse_sweep` probably leaves `step` at 0. Suppose the netlist worked out the last frequency as start plus steps times `step`. The default sweep would still give 700000 + 3400 * 7000 = 24500000 and pass, while a typed range from 7 to 14 MHz would end at 7000000. Only an expectation on a typed range can catch that.

I use "7:14:8" with 1000000 Hz per unit, and "7000000:14000000:8" with the default unit of 1 Hz. Both describe 8 points from 7000000 to 14000000 Hz, so both must give "ac lin 8 7000000 14000000" as the third analysis. Neither input has an expectation in the present lines. With the new test, a netlist that wrote 7 and 14 for the first input, or 7 points in place of 8, fails. The ends are F and 2F on purpose: the single-point analyses must still come first and must not be dropped because the range already contains their frequencies.

I compare the collected analysis lines and not the complete netlist text, because the unit and the range are what matter here. One shared list of expected lines also makes it plain that the two spellings mean the same range. Checking the fields of the `sweep_range` directly would test the parser alone and miss what is written to the netlist. Malformed text is a matter for the parser too, so I leave it out. The comment at the top of the file should mention which sweeps the tests go through.

@@ -1,7 +1,8 @@
 /*
  * Reads the text of a generated SPICE netlist back into numbers and compares them with the design
  * it was made from. One helper collects the parameter assignments and another the analysis lines;
- * the tests check these, the title, the closing line and the voltage source.
+ * the tests check these, the title, the closing line and the voltage source. The analyses are read
+ * without a sweep, with the default sweep and with a range given as text, in MHz and in Hz.
  */
 #include <gtest/gtest.h>
 
@@ -94,5 +95,19 @@
                                       "ac lin 3401 700000 24500000"}));
 }
 
+// A range given as text has only its ends and its number of points, and its unit may be MHz; the
+// netlist has Hz in either case. The range runs from F to 2 F, so this also checks that the
+// single-point analyses stay, and stay first, when the sweep holds their frequencies itself.
+TEST(SpiceNetlist, SweepGivenAsTextIsWrittenInHz) {
+  const design_result d = testing::fixed_design();
+  const std::vector<std::string> expected = {"ac lin 1 7000000 7000000",
+                                             "ac lin 1 14000000 14000000",
+                                             "ac lin 8 7000000 14000000"};
+  const sweep_range in_mhz = parse_sweep("7:14:8", 1000000);
+  EXPECT_EQ(analyses(lines_of(spice_netlist(d, in_mhz))), expected);
+  const sweep_range in_hz = parse_sweep("7000000:14000000:8");
+  EXPECT_EQ(analyses(lines_of(spice_netlist(d, in_hz))), expected);
+}
+
 }  // namespace
 }  // namespace pinet
